When a sale has to be reversed and that reversal is not confirmed, the host only hears that the close-out failed. It cannot tell why the sale was being reversed, or whether the provider refused the reversal, never received it or was still working on it.

The sale's result data should say both: `closeout_cause` (`timed_out`, `interrupted` or `not_recorded`) and `reversal_failure` (`refused`, `not_sent`, `timed_out`, `interrupted` or `unclear_answer`). When the reversal has an error code or a text, they belong in `reversal_error_code` and `reversal_message`. The cashier's message stays as it is.

`closeOutSale` knows two things that its host never learns when the reversal is not confirmed. The first is `why`, which says whether the sale's wait timed out, was interrupted, or ended in an approval that could not be recorded. The second is `reversed`, the `StatusWait` of the reversal itself. The failure branch boils both down to a choice between `paymentCloseOutFailed` and `paymentCloseOutFailedNoJournal`, and that choice depends only on `journal->isEnabled()`. The details are available at exactly that point and are simply not passed on.

The distinction matters to whoever has to settle the payment. A refused reversal probably needs a person to talk to the provider, while one that never left the till can reasonably just be tried again. One that timed out may still go through by itself. Today all three look the same in the returned result.

I want to keep the message as it is and put the details into `result.data`. The message is what the cashier reads, and `messages::keyOf` recovers its key by comparing texts, so a changed text could change how the result is read elsewhere. Putting the reversal's code into `errorCode` would be misleading too, because that field describes the sale. Separate keys in the JSON object leave both alone, and they need no change to `RequestResult`, which is declared in the header. A host that does not know the keys can ignore them.

The cause is easy to derive beside the existing test for `CloseOut::NotRecorded`. `CloseOut` is a private enum of `Interface`, so a free function in the anonymous namespace cannot name it, and a local `cause` in the member function is the simplest place for it. The reversal's side uses only public types, so it fits in two small helpers: `openReversalReason` picks the word, and `describeOpenReversal` writes the fields.

The order of checks in `openReversalReason` is important. `StatusWait::answer` holds the last exchange, which after polling is a status request and not the reversal. If that last poll never reached the provider, its transport is `LostBeforeSending`, yet the reversal itself may well have arrived. So I look at `end` first and return `timed_out` or `interrupted` without reading the answer. Only for a `Final` end do I read it through `ProviderReply::of`: `refused()` or a `Failed` status gives `refused`, and `LostBeforeSending` gives `not_sent`. Whatever is left, such as an unreadable answer or one about another payment, becomes `unclear_answer`, which claims no more than is known.

Take a sale whose wait timed out and whose reversal ends `Final` with error code 57 and the text "Payment locked" in its result. With the journal on, the host gets `paymentCloseOutFailed` with the payment id and no trace of the 57. With the new fields it gets the same message, plus `closeout_cause` as `timed_out`, `reversal_failure` as `refused`, `reversal_error_code` as 57 and `reversal_message` as "Payment locked". If instead the sale was interrupted and the reversal never left the till, the two words are `interrupted` and `not_sent`, and the code is absent when it is zero.

The code and the text are optional because zero and an empty string would only look like information. They come from `reversal.result`, so after a timeout they describe the last status request as the wait reported it, which is still the best explanation at hand. A confirmed reversal gets none of these fields, because nothing about it is left open. The journal row is probably unaffected, since its columns are filled from the known provider fields, but that is worth confirming where the row is closed.

Tests should pin down each `reversal_failure` word, above all a timed-out reversal whose last poll was never sent, which must say `timed_out` and not `not_sent`. They should also cover the three causes, the absence of the code when it is zero, the unchanged message key with the journal on and off, and a confirmed reversal whose data holds none of the four keys.

@@ -53,9 +53,43 @@
     return {decision::evidenceOf(reply, paymentId), reply.status};
 }
 
+// Why a sale's reversal is not confirmed, in one word. How the wait ended comes first: after
+// polls the last answer is a status request's, and says nothing of the reversal's own sending.
+QString openReversalReason(const StatusWait& reversal)
+{
+    if (reversal.end == StatusWait::End::TimedOut) {
+        return "timed_out";
+    }
+    if (reversal.end == StatusWait::End::Interrupted) {
+        return "interrupted";
+    }
+    const ProviderReply reply = ProviderReply::of(reversal.answer);
+    if (reply.refused() || reply.status == Status::Failed) {
+        return "refused";
+    }
+    if (reply.transport == ProviderReply::Transport::LostBeforeSending) {
+        return "not_sent";
+    }
+    return "unclear_answer";
+}
+
 Status statusOf(const Interface::RequestResult& result)
 {
     return ProviderReply::statusOf(result.getPaymentStatus());
+}
+
+// Tells the host why the sale's reversal is not confirmed, under keys of their own beside the
+// sale's answer: the result's message and error code stay the sale's.
+void describeOpenReversal(Interface::RequestResult* result, const StatusWait& reversal)
+{
+    result->data.insert("reversal_failure", openReversalReason(reversal));
+    if (reversal.result.errorCode != 0) {
+        result->data.insert("reversal_error_code", reversal.result.errorCode);
+    }
+    const QString text = reversal.result.message.ru();
+    if (!text.isEmpty()) {
+        result->data.insert("reversal_message", text);
+    }
 }
 
 qint64 millisecondsSince(WaitClock::TimePoint start)
@@ -305,7 +339,9 @@
                                                  StatusWait* reversal) const
 {
     const QString paymentId = open.getRrn();
+    QString cause = why == CloseOut::Interrupted ? "interrupted" : "timed_out";
     if (why == CloseOut::NotRecorded) {
+        cause = "not_recorded";
         logger->error(QString("Оплата %1 подтверждена, но не записана в журнал платежей: "
                               "отправляется ее полная отмена")
                           .arg(paymentId));
@@ -340,6 +376,9 @@
                       journal->isEnabled() ? "paymentCloseOutFailed"
                                            : "paymentCloseOutFailedNoJournal",
                       paymentId);
+        // Whoever settles the payment needs both reasons; the message names neither.
+        result.data.insert("closeout_cause", cause);
+        describeOpenReversal(&result, reversed);
         logger->error(result.message.ru());
     }
     return result;
